The pipeline-keys thread test reads back the file that returns after deletion, but it checks only the file's size and the vertex shader ids. A rewrite that damages the header, or that stores a state belonging to another thread's key, still passes. Extend the test so that the returned file must have a valid header, and so that the records carry the state their key was noted with. That state should differ between threads, and between neighbouring keys of one thread. This matters because the file is useless for rebuilding pipelines if ids survive but states do not.

Today the test reads the restored file, asserts that its size is one `KeysHeader` plus one `KeyRec` per shader, and then takes 32 bytes from the start of each record. Those bytes are the vertex shader's input id, and they are all that is compared. The remaining 416 bytes of each 448-byte record are never looked at, and neither are the 16 header bytes at the front of the file.

The noting side has the matching weakness. Each thread fills a `VkPipeState` with `vk_pipe_state_defaults` and sets only `vs`, so all 600 keys share one state apart from that pointer. Even if the test compared states, a record that took its id from one thread and its state from another would look correct. So I need two things: states that differ by key, and a check that ties each record's state to its id.

I want a single function that gives the state for key number `i`, used both when noting and when checking, so that the expectation cannot drift from what was noted. The sample count follows the thread, giving 1, 2, 4 and 8 for the four threads, and `y_flip` alternates with the key number. Both suit the purpose: `samples` is an ordinary field of the stored state, and `y_flip` is documented as kept and stored without being read by the pipeline code, so neither should affect whether a key is recorded. I also set `prim_restart`, because the record format says that this field and the shader pointers are stored as zero, and setting it to 1 makes that rule observable.

Take key 451, which is the second key of the last thread, since 3 * 150 + 1 is 451. Under the present lines it is noted with default samples and default `y_flip`, exactly like key 0. Under the new lines it is noted with 8 samples and `y_flip` 1, while key 0 has 1 sample and `y_flip` 0. If a faulty rewrite stored key 451's id with key 0's state, the id sets would still be equal and the present test would pass. With the new check, both `samples` and `y_flip` fail for that record, and the trace names key 451.

The header is a similar case. A file of 268816 bytes with a wrong `version` has the right size and the right ids, so the current assertions accept it. I compare the magic with "KEZPKEYS", the version with `KEYS_VERSION` and `rec_size` with `sizeof(KeyRec)`. These come from the module's own header, so only the magic's text is repeated in the test.

A shorter check would compare the whole `VkPipeState` with `memcmp`. I decide against that, because the structure has padding, for example after `patch_size`, and the record's shader pointers and `prim_restart` differ from the noted state by design. Comparing named fields avoids relying on how padding is filled and gives a readable failure. For the same reason I copy each record out of the buffer with `memcpy` instead of casting the `char*` into it.

A damaged id needs some care, since the check recovers the key number from the eight bytes after the 0x5a marker. I do not index the shader vector with that number; I only compute the expected state from it, and the thread part is reduced modulo 4 so that the shift stays in range. A nonsense id therefore cannot cause an out-of-bounds read, and the existing comparison of `ids` with the wanted set still reports it. Records may come back in any order, because each one is judged by its own id and not by its position.

The test should also pin down that these keys have no fragment shader: `has_fs` is 0 and the `fs` id is all zero. The locking around `keys_note`, the flush interval and the existing size and id assertions stay as they are, so the concurrent part is exercised as before. The opening comment describes what the restored file holds, so it should mention the header and the states too.

@@ -1,7 +1,8 @@
 // The pipeline-keys file written while drawing threads note new keys and flush them, as the
 // autosave does, and another thread deletes the file whenever it finds it: no device, the module's
 // keys state alone. At the end the file, deleted once more, comes back at a flush with nothing new
-// holding every record any thread noted.
+// holding every record any thread noted, behind a valid header and each with the state its key was
+// noted with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,33 @@
 constexpr int PIPEFILE_THREADS = 4;
 constexpr int PIPEFILE_KEYS = 150;      // noted by each thread
 constexpr int PIPEFILE_FLUSH_EVERY = 25;
+
+// The state key i is noted with: the samples tell the threads apart, y_flip a thread's neighbouring
+// keys. prim_restart is set because a record must hold it as zero.
+void pipefile_state(VkPipeState* s, const GfxShader* vs, size_t i) {
+    vk_pipe_state_defaults(s);
+    s->vs = vs;
+    s->samples = (uint8_t)(1u << (i / PIPEFILE_KEYS % 4));
+    s->y_flip = (uint8_t)(i % 2);
+    s->prim_restart = 1;
+}
+
+// Expects a record read back to hold the state of the key that its vertex shader id names.
+void pipefile_expect_noted(const KeyRec& r) {
+    size_t i;
+    memcpy(&i, &r.vs[1], sizeof i);
+    SCOPED_TRACE("key " + std::to_string(i));
+    VkPipeState want;
+    pipefile_state(&want, nullptr, i);
+    const uint8_t none[32] = {};
+    EXPECT_EQ(r.has_fs, 0u);
+    EXPECT_EQ(memcmp(r.fs, none, sizeof none), 0);
+    EXPECT_TRUE(!r.s.vs && !r.s.fs && !r.s.gs && !r.s.tcs && !r.s.tes);
+    EXPECT_EQ(r.s.prim, want.prim);
+    EXPECT_EQ(r.s.samples, want.samples);
+    EXPECT_EQ(r.s.y_flip, want.y_flip);
+    EXPECT_EQ(r.s.prim_restart, 0);
+}
 
 TEST(PipeFileThreads, AFileDeletedWhileKeysAreNotedAndFlushedComesBackWhole) {
     char dir[] = "/tmp/kez-pipefile-XXXXXX";
@@ -44,9 +72,9 @@
     for (int t = 0; t < PIPEFILE_THREADS; t++)
         threads.emplace_back([&, t] {
             for (int n = 0; n < PIPEFILE_KEYS; n++) {
+                const size_t i = (size_t)t * PIPEFILE_KEYS + n;
                 VkPipeState s;
-                vk_pipe_state_defaults(&s);
-                s.vs = &vs[(size_t)t * PIPEFILE_KEYS + n];
+                pipefile_state(&s, &vs[i], i);
                 plat_mutex_lock(&P.lock);
                 keys_note(&s);
                 plat_mutex_unlock(&P.lock);
@@ -69,9 +97,18 @@
     char* data = plat_file_read(keys.c_str(), &size);
     ASSERT_TRUE(data) << "deleted " << deleted.load() << " times";
     ASSERT_EQ(size, sizeof(KeysHeader) + vs.size() * sizeof(KeyRec));
+    KeysHeader head;
+    memcpy(&head, data, sizeof head);
+    EXPECT_EQ(memcmp(head.magic, "KEZPKEYS", sizeof head.magic), 0);
+    EXPECT_EQ(head.version, KEYS_VERSION);
+    EXPECT_EQ(head.rec_size, sizeof(KeyRec));
     std::set<std::string> ids;
-    for (size_t i = 0; i < vs.size(); i++)
-        ids.insert(std::string(data + sizeof(KeysHeader) + i * sizeof(KeyRec), 32));
+    for (size_t i = 0; i < vs.size(); i++) {
+        KeyRec rec;
+        memcpy(&rec, data + sizeof(KeysHeader) + i * sizeof(KeyRec), sizeof rec);
+        ids.insert(std::string((const char*)rec.vs, sizeof rec.vs));
+        pipefile_expect_noted(rec);
+    }
     free(data);
     EXPECT_EQ(ids.size(), vs.size());
     std::set<std::string> want;
